In the symbol dialog, a letter with more matches than the two screen columns can hold shows only the first ones. With 25 text rows, entries from 43 on are never drawn, although their numbers are accepted. Let the operator page through such a list with "+" and "-", wrapping at either end, with a prompt that gives the page and the keys. Numbers should run on across pages, and lists that fit should keep today's prompts. Also, entries left on screen from a longer earlier list should disappear when the next list or page is shorter, because their numbers mislead.

ShowLongList draws a list of matches in two columns above the prompt. It takes st.core.TextRows - 4 as the number of rows, and its loop ends when k reaches rows * 2. With 25 text rows that means 21 rows and 42 entries, and the comment there already admits that later ones are not drawn. With 43 text rows the limit is 78.

The choice itself has no such limit, because a number only has to lie within found.size(). The operator can therefore pick entry 45 but has no way to learn what entry 45 is. The name file can hold 150 names, so one letter with more than 42 matches is possible, and the dialog gives no sign that anything has been left out.

There is a second weakness in the same function. It writes one cell for each match and touches no other cell. When a letter with many matches is followed by one with fewer, the tail of the first list stays on the screen under the new one. The same happens when the second letter has so few matches that they go into the prompt, because that branch writes nothing to the text rows at all.

Take 25 text rows, a first letter with 30 matches and a second with 10. The first list fills rows 2 to 22 on the left and rows 2 to 10 on the right. The second overwrites only rows 2 to 11 on the left. Entries 11 to 30 of the first list remain, and they look like a continuation of the second. A number such as 15 is then refused without a word, although the screen seems to offer it. With the new behaviour the 20 cells after the tenth are blanked.

The two problems belong together, because paging makes the leftover text much more common. The last page is usually shorter than the one before it. Without blanking, every turn to a shorter last page would mix two pages on one screen.

I considered narrowing the list by more letters instead, since only answer[0] reaches Matching. That would change what a longer answer means today, and it would still not guarantee that the result fits. A third column would cut the 38-character width of each entry and would only move the limit. Paging keeps the layout and the meaning of a letter, and it reaches every match whatever their number.

For the keys I take "+" and "-". An empty answer already cancels and a leading digit is already a choice, so neither can turn a page. A letter would collide with the search itself. A sign could in theory be the first character of a name, so I treat it as a page turn only when the answer is exactly that sign and the current list has more than one page. In every other case it goes to Matching as it does now. While a list of several pages is up, a bare sign therefore no longer searches for names, and that is the one answer whose meaning changes.

Turning wraps around: "+" on the last page gives the first, and "-" on the first gives the last. The new page is (page + step + pages) % pages, and adding pages keeps the left operand from going negative when step is -1. Stopping at the ends would work too, but it would ask the same question again with no visible effect. A new letter always starts at its first page.

Numbers keep counting positions in found from 1, over all pages. With 50 matches and 25 text rows, the present code draws 1 to 42 and nothing more. The new code draws the same 42 entries in the same places under a prompt that starts with "Page 1 of 2". After "+", entries 43 to 50 stand in rows 2 to 9 of the left column and the other 34 cells are blank. Typing 45 picks the same symbol from either page, so an operator who remembers a number need not turn to its page first. Restarting at 1 on each page would make the same number mean different symbols, so I reject that.

The entry text is built the same way in ListText and in ShowLongList, and both need the position in found. I move it into one helper, EntryText, so that the prompt and the pages cannot number differently. Cell positions also get one helper, because drawing and blanking must agree on where a cell lies. Fit pads an empty text to the full column width, so writing an empty text is enough to blank a cell.

I blank only the cells that the previous list filled and the new one does not, and for that the dialog remembers how many cells were filled last. Clearing the whole area each time would be simpler, but it would also wipe parts of the map that no list has covered. A first list of 8 entries covers 8 cells today, and it should go on doing exactly that.

The page count divides by the page size, which the present loop never does. If TextRows were ever 4 or less, the present loop would simply not run, but a division by zero would be fatal. I therefore keep the row count at 1 or more. The normal settings of 25 and 43 are not affected. A list of up to kListedInPrompt entries counts as 0 pages, which also decides whether the matches go into the prompt.

A list that fits on one page keeps the question it has now, and a short list keeps "Select: " with its entries. Only a list of several pages gets the new prompt. That prompt must fit on one row with the default in brackets after it, so I keep it slightly shorter than the existing question. Each page turn uses up one of the kMaxQuestions rounds. With at most 150 names and 42 to a page there are at most 4 pages, so 100 rounds remain ample, but the comment on that constant should say so. The returned code is formed as before, so the callers that store it as a display filter or use it for an object need no change.

A test should load more than 42 names with one initial letter at 25 text rows. It should check that "+" puts entry 43 at the top left, that the cells after the last entry are blank, and that "-" from the first page reaches the last. It should pick a number above 42 both with and without turning the page. Another case should go from a long list to a short one and check that the text rows are blank, and a last one should check that "+" on a single page still searches for names.

@@ -3,11 +3,13 @@
  * entry by first letter and then by number. The first two characters of an entry are its code and
  * the text from the third on is its name. The list is loaded once, at the latest by the first
  * dialog. The dialog keeps the matches of the last letter typed, and a number refers to those
- * matches. For some symbols a last question can replace the table character with an overlay
- * character.
+ * matches. Matches that do not fit on the screen are shown in pages, which "+" and "-" turn; the
+ * numbers run on from page to page. For some symbols a last question can replace the table
+ * character with an overlay character.
  */
 #include "map/symbol_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/prompts.h"
@@ -24,7 +26,14 @@
 // Highest index, not the length: element 0 is preset, so the list can grow to 151 elements.
 constexpr int kMaxNames = 150;
 constexpr int kListedInPrompt = 7;
-// Each question times out to an empty answer; this only bounds a stuck caller.
+// The list area: two columns of text rows, with one row free above them and three below.
+constexpr int kListTop = 2;
+constexpr int kRowsOutsideList = 4;
+constexpr int kLeftColumn = 2;
+constexpr int kRightColumn = 41;
+constexpr int kColumnWidth = 38;
+// Each question times out to an empty answer; this only bounds a stuck caller. A page turn counts
+// as a question too, but even the longest list has only a few pages.
 constexpr int kMaxQuestions = 100;
 constexpr const char* kNameFile = "system\\Symbols.150";
 
@@ -62,25 +71,49 @@
 }
 
 // Numbers count positions in found from 1, not indexes into SymbolNames; ChooseSymbol subtracts 1
-// to get back.
+// to get back. They run on over the pages of a long list.
+std::string EntryText(const Station& st, const std::vector<int>& found, int at) {
+  return " " + NumText(at + 1) + "." + Name(st.map.SymbolNames[found[at]]);
+}
+
 std::string ListText(const Station& st, const std::vector<int>& found) {
   std::string text;
-  for (size_t k = 0; k < found.size(); ++k)
-    text += " " + NumText(static_cast<double>(k + 1)) + "." + Name(st.map.SymbolNames[found[k]]);
+  for (int at = 0; at < static_cast<int>(found.size()); ++at) text += EntryText(st, found, at);
   return text;
 }
 
-// Long lists go on the text rows above the prompt, one entry a row.
-void ShowLongList(Station& st, const std::vector<int>& found) {
-  // With 25 text rows this gives 21 rows: entries 1 to 21 go in the left column, 22 to 42 in the
-  // right, and later ones are not drawn.
-  int rows = st.core.TextRows - 4;
-  for (size_t k = 0; k < found.size() && static_cast<int>(k) < rows * 2; ++k) {
-    int row = 2 + static_cast<int>(k) % rows, col = k < static_cast<size_t>(rows) ? 2 : 41;
-    WriteAt(st, row, col,
-            Fit(" " + NumText(static_cast<double>(k + 1)) + "." + Name(st.map.SymbolNames[found[k]]), 38),
-            15);
-  }
+// Rows of the list area: 21 with 25 text rows, 39 with 43. At least 1, because PageCount divides
+// by the page size.
+int ListRows(const Station& st) { return std::max(1, st.core.TextRows - kRowsOutsideList); }
+
+int PageSize(const Station& st) { return 2 * ListRows(st); }
+
+// Pages that the matches take in the list area; 0 when they are few enough for the prompt.
+int PageCount(const Station& st, const std::vector<int>& found) {
+  int count = static_cast<int>(found.size());
+  if (count <= kListedInPrompt) return 0;
+  return (count + PageSize(st) - 1) / PageSize(st);
+}
+
+// Cells count from 0 down the left column, then down the right one. The text is padded to the
+// column width, so an empty text blanks the cell.
+void WriteCell(Station& st, int cell, const std::string& text) {
+  int rows = ListRows(st);
+  WriteAt(st, kListTop + cell % rows, cell < rows ? kLeftColumn : kRightColumn,
+          Fit(text, kColumnWidth), 15);
+}
+
+// Writes one page (from 0) of a long list, one entry a cell; returns the number of cells filled.
+int ShowPage(Station& st, const std::vector<int>& found, int page) {
+  int first = page * PageSize(st);
+  int count = std::min(PageSize(st), static_cast<int>(found.size()) - first);
+  for (int cell = 0; cell < count; ++cell) WriteCell(st, cell, EntryText(st, found, first + cell));
+  return count;
+}
+
+std::string PagePrompt(int page, int pages) {
+  return "Page " + NumText(page + 1) + " of " + NumText(pages) +
+         " (+ next, - previous).  Enter number or first letter";
 }
 
 std::string WithOverlay(Station& st, std::string code) {
@@ -90,6 +123,12 @@
     if (!answer.empty() && OverlayGlyphIndex(answer[0]) > -1) SetChar(code, 1, answer[0]);
   }
   return code;
+}
+
+// 1 for "+", -1 for "-", 0 for any other answer.
+int PageStep(const std::string& answer) {
+  if (answer == "+") return 1;
+  return answer == "-" ? -1 : 0;
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
   const std::string question = "Enter first letter of Symbol name until found.  Then select choice";
   std::string prompt = question;
   std::vector<int> found;
+  int page = 0;
+  int filled = 0;  // cells of the list area that the last list wrote
   for (int asked = 0; asked < kMaxQuestions; ++asked) {
     std::string answer = Ask(st, prompt);
     if (answer.empty()) return std::nullopt;
@@ -141,12 +182,24 @@
         return WithOverlay(st, Left(st.map.SymbolNames[found[number - 1]], 2));
       continue;
     }
-    found = Matching(st, answer[0]);
-    if (static_cast<int>(found.size()) > kListedInPrompt) {
-      ShowLongList(st, found);
-      prompt = question;
+    // Without a second page to turn to, "+" and "-" are looked up like any first character.
+    int pages = PageCount(st, found);
+    int step = PageStep(answer);
+    if (pages > 1 && step != 0) {
+      page = (page + step + pages) % pages;
     } else {
+      found = Matching(st, answer[0]);
+      pages = PageCount(st, found);
+      page = 0;
+    }
+    // Cells left over from a longer list or page would pass for part of the new one.
+    int before = filled;
+    filled = pages > 0 ? ShowPage(st, found, page) : 0;
+    for (int cell = filled; cell < before; ++cell) WriteCell(st, cell, "");
+    if (pages == 0) {
       prompt = "Select: " + ListText(st, found);
+    } else {
+      prompt = pages > 1 ? PagePrompt(page, pages) : question;
     }
   }
   return std::nullopt;
